When a restore or a merge is refused because another program changed the question bank while its backup was being made, the oldest backups beyond the limit have already been deleted. The bank is left alone and the player is told to try again, yet the backup just chosen for restoring may be the one that is gone. A rewrite refused for this reason should cost no older backup. The copy made for it should still stay, so the folder may hold more than the usual number until the next successful backup trims it.

KeepBeforeReplace does two things in order: it calls Keep with the bytes just compared on disk, and then it asks FileHolds whether the target still holds them. If the target has changed, it returns changedMessage with FileError::Changed and the replace does not happen. The trouble is that Keep is more than a copy. It writes the new backup and then goes straight on to prune, so by the time FileHolds gives its answer the old files are already gone.

The pruning loop walks List(), which is sorted newest-written first, skips the backup just made, lets the first kBankBackupsKept − 1 others stay and removes each later one. That is the right rule for a rewrite that goes ahead: a new version comes in and the oldest version goes out. For a refused rewrite, an old version is lost and the bank gains nothing in exchange.

A restore is where this hurts most. The player picks a backup because it holds something the current bank lacks, and the oldest entry is a natural choice. If that entry falls past the limit, Keep deletes it, FileHolds then finds the bank changed, and the message asks the player to do the operation again. The backup needed for the second attempt no longer exists.

Take concrete values. kBankBackupsKept is 20, the folder holds 20 backups, and the player restores the oldest. Under the present lines Keep writes a 21st file, skips it in the loop, counts 19 others as kept and removes the 20th other, which is the chosen one. If another program writes the bank during that time, FileHolds returns false and the restore is refused, with the chosen backup deleted. Under the new lines the 21st file is written, the check fails, and the function returns before any removal. All 20 older backups are still there, next to the new copy.

So writing and pruning have to be separate steps, with the check between them. I make the write a function of its own, WriteBackup, which creates the folder, finds the next number for the second, refuses an existing name and calls the writer. It returns the path of the new file, or nothing on failure, and removes nothing. The loop that deletes becomes PruneBackups, with the same skip and the same count. Keep calls one after the other, and KeepBeforeReplace puts FileHolds between them.

Both are free functions in an unnamed namespace rather than private members, because a new member would have to be declared in the header, and nothing about the class's interface needs to change. The price is that WriteBackup takes the bank path, the folder, the moment, the existing backups and the writer as parameters. That list is long, but it makes plain that the function depends on nothing else. BankBackups::Writer is already a public type, so naming it outside the class is fine.

One alternative is to leave Keep alone and write a deleted backup back after a refusal. That would need its bytes and its modification time saved beforehand, since the list is ordered by write time, and the second write could fail as well. Another is to call FileHolds before Keep. That defeats the purpose of the check, which exists because making the backup takes a moment of its own. Not deleting until the answer is known is simpler than either.

Pruning after the check has a cost of its own: whatever runs between FileHolds and the replace is time in which another program can still write the bank unnoticed. For that reason I take the listing before the check and pass it to PruneBackups afterwards. The directory scan and the reading of modification times therefore stay outside that interval, and only the removals fall inside it. With a folder at its limit that is normally a single removal.

The new copy stays after a refusal, as it does today. It holds bytes that were in the bank a moment ago and that another program has since replaced, so it may be the only copy of them. The consequence is that the folder can exceed the limit for a while: 20 backups and one refusal leave 21 files, and a second refusal leaves 22. The next backup that is followed by pruning corrects this, because the loop removes every entry after the first 19 others and not just one.

Continuing the example, suppose the player retries from 21 files and the bank holds still this time. A 22nd file is written, 19 of the other 21 stay, and two are removed, which brings the folder back to 20. The chosen backup may be one of those two. That is harmless for the content if the restore has read its bytes before it starts replacing, which is probably the case, since the write needs them in hand.

Failure to make the backup keeps its meaning. If the folder cannot be created, if the name is already taken, or if the writer reports an error, WriteBackup returns nothing. Keep then returns kBackupFailedMessage as before, and KeepBeforeReplace sets backupFailed and returns the same message with FileError::Other. In none of these cases was anything removed before, and nothing is removed now.

Callers that use Keep directly should notice no difference. The question store's hook passes its bytes to Keep and looks only at the returned message, and Keep still writes, then prunes, then returns nothing on success. The merge goes through KeepBeforeReplace with its own changed message, so it gets the corrected order without any work on its side. The comment at the top of the file says that Keep prunes, and it now also has to say when KeepBeforeReplace does.

One limit is worth stating. Once FileHolds succeeds, the surplus backups go, and if the final rename then fails for some other reason, they are not brought back. KeepBeforeReplace only knows what holds at the time of its check, and the outcome of the rename comes after it has returned. Covering that would need a step that runs after the replace, which is a larger change to how callers use this class.

A test should fill the folder to the limit and install a writer through SetWriterForTest that writes the backup and then alters the bank. Restoring the oldest entry should return kRestoreChangedMessage, the oldest file should still exist, and List() should have 21 entries. A second attempt with a writer that leaves the bank alone should succeed and bring the count back to 20. A plain Keep on a full folder should still end at 20 with the new backup among them, so that the ordinary pruning stays pinned too.

@@ -2,7 +2,8 @@
  * Keeps time-stamped copies of the question bank in a folder beside it and puts them back. Each
  * name carries the moment and a number within that second; List parses the names of the regular
  * files in that folder, attaches their modification times and sorts them newest-written first.
- * Keep writes a new copy with the next free number and prunes by that same order.
+ * Keep writes a new copy with the next free number and prunes by that same order;
+ * KeepBeforeReplace prunes only once the bank file is known to hold still what was copied.
  * KeepBeforeReplace and RestoreBankBackup run inside the atomic writer's before-replace hook, so a
  * backup holds the bytes that were compared just before the replace.
  */
@@ -80,6 +81,26 @@
                            b.moment.second, b.sequence);
 }
 
+// Removes the oldest written of `listed` (newest written first) beyond kBankBackupsKept; `made`,
+// the backup just written, stays whatever the others' names or times say.
+void PruneBackups(const std::vector<BankBackup>& listed, const std::filesystem::path& made)
+{
+    std::error_code ec;
+    std::size_t kept = 0;
+    // After skipping the new backup the first kBankBackupsKept − 1 others stay and each later one
+    // is removed.
+    for (const BankBackup& b : listed) {
+        if (b.path == made) {
+            continue;
+        }
+        if (kept < kBankBackupsKept - 1) {
+            ++kept;
+            continue;
+        }
+        std::filesystem::remove(b.path, ec);
+    }
+}
+
 }  // namespace
 
 std::string BankBackup::TimeText() const
@@ -129,19 +150,25 @@
     return out;
 }
 
-std::optional<std::string> BankBackups::Keep(std::string_view bytes)
+namespace {
+
+// Writes `bytes` into `folder` as a new backup named after `now`, numbered after the `existing`
+// ones, and removes nothing: when older ones may go is for the caller to say. The path of the new
+// backup, or nothing when it could not be written.
+std::optional<std::filesystem::path> WriteBackup(const std::filesystem::path& bankPath,
+                                                 const std::filesystem::path& folder, LocalMoment now,
+                                                 const std::vector<BankBackup>& existing,
+                                                 const BankBackups::Writer& writer, std::string_view bytes)
 {
     std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
-        return std::string(kBackupFailedMessage);
-    }
-    LocalMoment now = clock_.Now();
+        return std::nullopt;
+    }
     // The name holds whole seconds only, so the moment is cut to the second it shows.
     now.millisecond = 0;
     // Within one second the number goes on from the highest one there.
     int sequence = 1;
-    const std::vector<BankBackup> existing = List();
     // Example: backups numbered 1 and 3 in this same second give the new one 4; none in this
     // second gives 1.
     for (const BankBackup& b : existing) {
@@ -152,39 +179,45 @@
         }
     }
     const std::filesystem::path path =
-        folder_ / BankBackupName(PathText(bankPath_.stem()), PathText(bankPath_.extension()), now, sequence);
+        folder / BankBackupName(PathText(bankPath.stem()), PathText(bankPath.extension()), now, sequence);
     // An existing file of that name is never overwritten; it and a failed write both report
-    // failure before anything is removed.
-    if (std::filesystem::exists(path, ec) || !writer_(path, bytes).ok()) {
+    // failure.
+    if (std::filesystem::exists(path, ec) || !writer(path, bytes).ok()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
+
+std::optional<std::string> BankBackups::Keep(std::string_view bytes)
+{
+    const std::optional<std::filesystem::path> made =
+        WriteBackup(bankPath_, folder_, clock_.Now(), List(), writer_, bytes);
+    if (!made) {
         return std::string(kBackupFailedMessage);
     }
-    // The oldest written go; the one just made stays whatever the others' names or times say.
-    std::size_t kept = 0;
-    // The list is newest-written first, so after skipping the new backup the first
-    // kBankBackupsKept − 1 others stay and each later one is removed.
-    for (const BankBackup& b : List()) {
-        if (b.path == path) {
-            continue;
-        }
-        if (kept < kBankBackupsKept - 1) {
-            ++kept;
-            continue;
-        }
-        std::filesystem::remove(b.path, ec);
-    }
+    PruneBackups(List(), *made);
     return std::nullopt;
 }
 
 FileStatus BankBackups::KeepBeforeReplace(const std::filesystem::path& target, std::string_view onDisk,
                                           std::string_view changedMessage, bool& backupFailed)
 {
-    if (std::optional<std::string> failed = Keep(onDisk)) {
+    const std::optional<std::filesystem::path> made =
+        WriteBackup(bankPath_, folder_, clock_.Now(), List(), writer_, onDisk);
+    if (!made) {
         backupFailed = true;
-        return {std::move(*failed), FileError::Other};
-    }
+        return {std::string(kBackupFailedMessage), FileError::Other};
+    }
+    // Listed before the check, so that only the removals come between the check and the replace.
+    const std::vector<BankBackup> listed = List();
     if (!FileHolds(target, onDisk)) {
+        // The rewrite does not happen, so it costs no older backup (one of them may be the very one
+        // being restored). The new copy stays; the next pruning brings the number down again.
         return {std::string(changedMessage), FileError::Changed};
     }
+    PruneBackups(listed, *made);
     return {"", FileError::None};
 }
 
